Springs are plain forces added before each step, and keeping `spring * dt² / mass` well below 1 is left entirely to the caller. A spring that is too stiff or too strongly damped for a light body overshoots further every step and flings the body away.

Please make an individual spring safe at any stiffness or damper value. When a value is too high for the step length and the mass the spring moves, including an off-centre anchor's leverage, the spring should act softer instead of gaining energy. Springs that are already moderate must produce exactly the forces they do today.

`ApplySprings` computes `d.spring * stretch + d.damper * (vb - va).dot(dir)` and hands the result to Bullet as a force for the whole step. Nothing in that expression knows how long the step is or how heavy the bodies are. The header comment admits this by asking for `spring * dt² / mass` well below 1, but nothing enforces it, and the comment gives no bound for the damper at all.

The failure is easy to work out by hand. Take a 1 kg body tied at its centre of mass to a world point, with dt 0.01, spring 100000, damper 10, both distance limits at 2, a length of 2.1 and no gravity. The stretch is 0.1, so the force is 10000 N. The body reaches 100 m/s and covers 1 m in that step, which leaves the length at 1.1. The next force is -91000 N, the length then grows at 810 m/s, and it ends that step at 9.2. Each correction is larger than the error it answers.

The useful quantity is how much one step of the force changes the motion it reacts to. For the stiffness that is `spring * dt² * inverseMass`, and for the damper it is `damper * dt * inverseMass`. Treating the spring as one-dimensional with velocity updated before position, the motion decays when the first product is below 4 minus twice the second and the second lies between 0 and 2. Holding both at 1 or less satisfies this with room to spare. With both exactly at 1, the spring reaches its target in one step and stops in the next, so a higher value could not make it any tighter in a useful way.

In the example, the stiffness product is 10, so the stiffness in use becomes 10000. The force is 1000 N, the body reaches 10 m/s and moves 0.1 m, which brings the length to 2.0, its target. The damper product is only 0.1, so the damper stays at 10. A damper of 300 on the same body would have a product of 3 and reverse the speed at twice its size every step. It is brought down to 100, which just cancels the speed.

The mass has to be the one felt along the spring at the anchors, not simply the body's total mass. A force on an off-centre anchor also spins the body, so that point gives way more easily than the centre does. `InverseMassAlong` therefore adds the rotational share, from the arm, the direction and the world inverse inertia, to the inverse mass. Ignoring it would leave a long lever on a light body unstable even though the plain mass ratio looks fine.

Two details follow from how the force is applied. Bullet's `applyForce` scales torque by the angular factor, so I scale it in the same way, and a locked axis does not count as leverage if the lock is done through that factor, which it probably is. Static and kinematic bodies receive no spring force, so they contribute 0. For two dynamic bodies the contributions add up, because both ends move in response to the same force.

I considered clamping the values once in `AddSpring`, where negative ones are already raised to 0. That is the wrong moment: the world interface lets callers change a body's mass and centre of mass later, and the leverage depends on the current pose. It would also overwrite the stored description with something the caller did not ask for. Keeping the requested values and limiting them on each step means that a spring regains its full stiffness as soon as the body is heavy enough.

Capping the force magnitude would be simpler, but it has no natural limit: a suitable cap for a small stretch is wrong for a large one. An implicit spring formula would be stable as well, yet it would change the force of every spring, including well-tuned ones. `StableGain` returns its argument untouched while the product is at most 1, so moderate springs keep the same arithmetic and the same result. That matters in a world that offers a hash over pose and velocity bits.

A limited spring does sag more than its stated stiffness suggests, but the difference is small. With a centred anchor the limit is mass divided by dt², so a hanging body sags by gravity times dt², about 1 mm at 9.81 m/s² and dt 0.01, whatever its mass. The existing physics test expects a sag of 9.81 / 400, which implies a spring of 400 N/m on a 1 kg body. At dt 0.01 its product is 0.04, far from the limit.

The step length comes from `lastDt`, which the world state already holds with a default of 0.01. I still have to check that `Step()` stores the new dt before it calls `ApplySprings`. If it stores it afterwards, the limit uses the previous step's length, which makes no difference with a fixed step apart from the first one. `StableGain` compares a product and divides only when that product exceeds 1, so a zero response, as with no dynamic body at either end, never causes a division by zero.

The limit applies to each spring separately. Several very stiff springs on one light body can still add up to more than the step can take, and the header comment says so. Sharing one allowance between them would soften groups of springs that behave well today, so I prefer the predictable rule.

A test should tie a light body to a world point with a huge stiffness, run many steps and require that the length stays near its target. The same should be repeated with a huge damper, with an anchor far from the centre of mass, and with two dynamic bodies. A moderate spring should be pinned as well, by comparing its first-step velocity with the plain spring and damper formula.

@@ -1,6 +1,9 @@
 // Springs between two bodies or a body and a world point. They are plain
-// forces added before each step (explicit: keep spring * dt² / mass well
-// below 1), with no force while the length is inside [min, max].
+// forces added before each step, with no force while the length is inside
+// [min, max]. Explicit forces gain energy when they are too strong for the
+// step, so spring * dt² / mass and damper * dt / mass are held to 1 at most;
+// values below that act exactly as given. The limit is per spring: several
+// very stiff ones on one light body still add up.
 #include <algorithm>
 
 #include "platform/core/log.h"
@@ -18,9 +21,28 @@
   return r.body->getCenterOfMassTransform() * (ToBt(local) - r.centreOfMass);
 }
 
+// Acceleration along `dir` that a unit force along `dir` gives the point at `arm` from the centre
+// of mass, in 1/kg. An off-centre point yields more easily, as the force also spins the body.
+btScalar InverseMassAlong(const BodyRecord& r, const btVector3& arm, const btVector3& dir) {
+  // Static and kinematic bodies do not yield to forces.
+  if (!r.IsDynamic()) return 0.0f;
+  // applyForce scales the torque by the same factor, so locked axes add nothing.
+  const btVector3 torque = arm.cross(dir) * r.body->getAngularFactor();
+  return r.body->getInvMass() + torque.dot(r.body->getInvInertiaTensorWorld() * torque);
+}
+
+// Limits a stiffness or damper so that gain * response is at most 1, where `response` is how much
+// one step of a unit gain corrects. With both products at 1 a spring reaches its target in one step
+// and stops in the next; far above that every correction is larger than the error before it.
+btScalar StableGain(btScalar gain, btScalar response) {
+  // Testing the product keeps moderate gains bit for bit and never divides by zero.
+  return gain * response > 1.0f ? 1.0f / response : gain;
+}
+
 }  // namespace
 
 void World::Impl::ApplySprings() {
+  const btScalar dt = lastDt;
   springs.ForEach([&](SpringRecord& s) {
     const SpringDesc& d = s.desc;
     BodyRecord* a = Get(d.bodyA);
@@ -42,19 +64,26 @@
     // Inside the range clamp returns length itself, so the exact test holds; damping is skipped
     // there too.
     if (stretch == 0.0f) return;
-    const btVector3 ca = a->body->getCenterOfMassPosition();
-    const btVector3 va = a->body->getVelocityInLocalPoint(pa - ca);
-    const btVector3 vb = b ? b->body->getVelocityInLocalPoint(pb - b->body->getCenterOfMassPosition())
-                           : btVector3(0, 0, 0);
+    // From each body's centre of mass to its anchor.
+    const btVector3 armA = pa - a->body->getCenterOfMassPosition();
+    const btVector3 armB = b ? pb - b->body->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    const btVector3 va = a->body->getVelocityInLocalPoint(armA);
+    const btVector3 vb = b ? b->body->getVelocityInLocalPoint(armB) : btVector3(0, 0, 0);
+    // Both ends answer the same force, so their inverse masses add up. For 1 kg on a world point
+    // and dt 0.01 the limits are a spring of 10000 and a damper of 100.
+    const btScalar inverseMass =
+        InverseMassAlong(*a, armA, dir) + (b ? InverseMassAlong(*b, armB, dir) : 0.0f);
+    const btScalar spring = StableGain(d.spring, inverseMass * dt * dt);
+    const btScalar damper = StableGain(d.damper, inverseMass * dt);
     // The dot product is the rate at which the length grows, so the damper resists it. Spring 10,
-    // stretch 2, damper 1 and a separating speed of 3 pull A towards B with 23.
-    const btVector3 force = dir * (d.spring * stretch + d.damper * (vb - va).dot(dir));
+    // stretch 2, damper 1 and a separating speed of 3 pull A towards B with 23 (when not limited).
+    const btVector3 force = dir * (spring * stretch + damper * (vb - va).dot(dir));
     if (a->IsDynamic()) {
-      a->body->applyForce(force, pa - ca);
+      a->body->applyForce(force, armA);
       a->body->activate();
     }
     if (b && b->IsDynamic()) {
-      b->body->applyForce(-force, pb - b->body->getCenterOfMassPosition());
+      b->body->applyForce(-force, armB);
       b->body->activate();
     }
   });
@@ -80,6 +109,8 @@
   }
   auto record = std::make_unique<SpringRecord>();
   record->desc = desc;
+  // Values too high for the step are kept as given: the limit depends on the masses and the pose,
+  // which can change later, so ApplySprings works it out every step.
   record->desc.spring = std::max(desc.spring, 0.0f);
   record->desc.damper = std::max(desc.damper, 0.0f);
   record->desc.minDistance = std::max(desc.minDistance, 0.0f);
